PhoneBookFileName refuses some phonebook paths whose file name would fit. A path with a long directory that a later ".." takes back is rejected, and so is one with a long text behind its first ".", although neither stays in the name. Its contract promises failure for length only when the resulting name does not fit in PhoneBookFileNameSize bytes. Such paths should give their name like any shorter spelling of the same phonebook, so that the book can be reached through them. Paths that work today must keep their names, and names that are really too long must still fail.

PhoneBookFileName promises a simple rule about length: it returns false when the derived name, extension and terminator included, does not fit in PhoneBookFileNameSize bytes, which is 64. The present code applies a stricter rule. It first writes the path with its dots resolved into a 64-byte buffer, and only afterwards cuts that text at the first dot and appends the extension. The buffer therefore limits text that never becomes part of the name.

The cause is the put lambda in ResolveDots. It returns false as soon as used + length reaches PhoneBookFileNameSize, and every failed put makes ResolveDots return false. At that moment the function has not yet read the rest of the path, so it cannot know whether a later ".." removes the component that overflows, or whether the component lies behind the dot where the name is cut.

Take "C:\", a directory of 70 letters, and then "\..\BOOK.PBF". The drive and the root bring used to 3, and the directory asks for 3 + 70, which is 73 and more than the buffer takes. The call fails on a path that means "C:\BOOK.PBF". When the path is resolved completely first, the directory is dropped, the text before the dot is "C:\BOOK" with 7 characters, and the data file name is "C:\BOOK.pbf".

The second case needs no "..". With "C:\BOOK." followed by 60 letters, the single component is 65 characters long, so put sees 3 + 65 = 68 and refuses it. Yet everything from the dot on is thrown away by the cut. The index file name should simply be "C:\BOOK.idx", which needs 12 bytes with its terminator.

This matters because callers pass whatever path they are given. The fax tools call the function with path.c_str(), so the length of the spelling is not limited by the interface. A user who reaches a book through a roundabout relative directory gets the same refusal as for an impossible name, although a shorter spelling of the same book works.

The smallest remedy is a bigger buffer, but that only moves the limit: a longer detour fails again at the new size. Another option is to let used run past the end of the buffer and copy only what fits. That can work, but starts has 64 entries, so deeper nesting needs its own rule, and the reader has to follow offsets that point beyond the array. I prefer to stop writing text while the dots are being resolved.

So ResolveDots fills a small PathParts structure instead: the drive, a flag for the root, and a vector of string_view components that point into the caller's path. A ".." becomes a pop_back, and an ordinary component becomes a push_back. The offset bookkeeping with used, base, starts and kept goes away, and so does MaxComponents. The views are safe because the structure is a local of PhoneBookFileName and the path outlives that call.

A second helper, TextBeforeDot, joins the parts into a std::string and cuts it at the first dot. It has to work on the joined text, drive and directories included, because the rule says that the first dot counts even in a directory: "C:\MY.DIR\BOOK" still becomes "C:\MY.pbf". When there is no dot, find returns npos and substr keeps the whole text.

The length is then decided in one place, the existing comparison of the kept text, the extension and the terminator with PhoneBookFileNameSize. With the four-character extensions, 59 kept characters give 64 bytes and pass, while 60 give 65 and fail. Today, 59 characters followed by ".PBF" resolve to 63 characters and are accepted, whereas the same 59 followed by ".BACK" are refused by put. Afterwards both succeed, since the kept text is the same. A stem of 60 characters fails before and after.

The treatment of ".." must not shift. With no component left, a rooted path ignores the surplus, so "\..\A" still gives "\A" before the cut, while a relative path fails. Because the drive and the root are held outside the component vector, popping cannot touch them. "C:\A\B\..\C" still resolves to "C:\A\C": B is popped, C is pushed, and the join puts the separators back in.

The separator rule needs some care in the join. Today the first component behind the drive or root gets no separator, which the code recognises by comparing used with base. I keep the same idea by noting the length of the text after the drive and root and adding a "\" only when the text has grown beyond it. This is reliable because empty components are never stored. "C:BOOK" therefore stays drive-relative, and "A/B" still comes out with a backslash.

The refusals for a missing file name stay as well. The checks on the last character look at kept.back() instead of resolved[kept - 1], and an empty text is tested first, so a path such as ".HIDDEN" or "C:\.HIDDEN" still fails. The null check on path comes before ResolveDots in the same condition, so no view is ever built from a null pointer. The name is emptied at the start and written only after the last check, so a failure leaves it empty.

The price is heap memory for the vector and the joined string, in a function that manages with the stack today. Names are probably derived only when a book is opened, created or looked for, so I accept that cost for an unlimited input length. Callers notice one difference: some paths that used to be refused now yield a name, and an operation that stopped there goes on to use the files of that name. It still has to be checked whether any test outside the ones I know expects a refusal because of an overlong detour.

Tests should pin down the two newly accepted forms with exact names: the 70-letter directory taken back by "..", and the 60 letters behind the dot. A detour with more than 64 nested directories and as many ".." components is worth a case too, since a fixed component array is the obvious way to get this wrong again. Beside them belong the limits that must hold, namely 59 and 60 kept characters, a relative path that climbs too far behind a long directory, and an overlong directory that is not taken back, which must still return false with an empty name.

@@ -5,6 +5,9 @@
 #include "phonebook/file_pair.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phonebook/file_format.h"
 #include "win/kernel.h"
@@ -16,46 +19,30 @@
 // resolves the dots, cuts the path and adds an extension. The extensions are indexed by
 // PhoneBookFileKind, so their order must follow it.
 constexpr const char* Extensions[] = {".pbf", ".idx", ".jnl"};
-// At most 32 one-letter components with separators fit in 63 characters, so the text runs out
-// before this limit.
-constexpr UINT MaxComponents = PhoneBookFileNameSize;
+
+// A path taken apart: the drive ("C:", or empty), whether a separator follows it, and the
+// components that are left of the rest. The views point into the path, so the parts must not
+// outlive it.
+struct PathParts {
+    std::string_view drive;
+    bool rooted = false;
+    std::vector<std::string_view> components;
+};
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
-// The path with its "." and ".." components resolved, separators as "\".
-// False when a relative path climbs out of where it starts or the result
-// does not fit.
-bool ResolveDots(LPCSTR path, char (&resolved)[PhoneBookFileNameSize]) {
-    std::size_t used = 0;
-    const auto put = [&](const char* text, std::size_t length) {
-        // Equality fails too, because the terminator needs the last byte.
-        if (used + length >= PhoneBookFileNameSize) {
-            return false;
-        }
-        std::memcpy(resolved + used, text, length);
-        used += length;
-        resolved[used] = '\0';
-        return true;
-    };
-    resolved[0] = '\0';
+// Takes the path apart and resolves its "." and ".." components. The length of the path does not
+// matter here, because a later ".." or the cut at the first dot may still shorten it.
+// False when a relative path climbs out of where it starts.
+bool ResolveDots(LPCSTR path, PathParts& parts) {
     const char* rest = path;
     if (rest[0] != '\0' && rest[1] == ':') {
-        if (!put(rest, 2)) {
-            return false;
-        }
+        parts.drive = std::string_view(rest, 2);
         rest += 2;
     }
-    const bool rooted = IsSeparator(*rest);
-    if (rooted && !put("\\", 1)) {
-        return false;
-    }
-    // The drive and root end here; ".." never cuts into them, and a component placed here gets no
-    // separator.
-    const std::size_t base = used;
-    std::size_t starts[MaxComponents]; // where each kept component begins
-    UINT kept = 0;
+    parts.rooted = IsSeparator(*rest);
     while (*rest != '\0') {
         while (IsSeparator(*rest)) {
             ++rest;
@@ -64,28 +51,40 @@
         while (*end != '\0' && !IsSeparator(*end)) {
             ++end;
         }
-        const std::size_t length = static_cast<std::size_t>(end - rest);
-        if (length == 2 && rest[0] == '.' && rest[1] == '.') {
-            if (kept > 0) {
-                // The start was noted before the separator, so this drops both: "C:\A\B\..\C" goes
-                // back to "C:\A" and becomes "C:\A\C".
-                used = starts[--kept];
-                resolved[used] = '\0';
-            } else if (!rooted) {
+        const std::string_view component(rest, static_cast<std::size_t>(end - rest));
+        if (component == "..") {
+            if (!parts.components.empty()) {
+                // The drive and root are no components, so ".." never cuts into them:
+                // "C:\A\B\..\C" goes back to "C:\A" and becomes "C:\A\C".
+                parts.components.pop_back();
+            } else if (!parts.rooted) {
                 // A rooted path ignores the surplus ".." instead: "\..\A" gives "\A".
                 return false;
             }
-        } else if (length > 0 && !(length == 1 && rest[0] == '.')) {
-            starts[kept] = used;
-            const bool first = used == base;
-            if (kept + 1 >= MaxComponents || (!first && !put("\\", 1)) || !put(rest, length)) {
-                return false;
-            }
-            ++kept;
+        } else if (!component.empty() && component != ".") {
+            parts.components.push_back(component);
         }
         rest = end;
     }
     return true;
+}
+
+// The parts joined again, separators as "\", up to the first "." of the joined text.
+std::string TextBeforeDot(const PathParts& parts) {
+    std::string text(parts.drive);
+    if (parts.rooted) {
+        text += '\\';
+    }
+    const std::size_t base = text.size();
+    for (const std::string_view component : parts.components) {
+        // The component right behind the drive or root gets no separator.
+        if (text.size() > base) {
+            text += '\\';
+        }
+        text += component;
+    }
+    // Without a dot, find gives npos and the text stays whole.
+    return text.substr(0, text.find('.'));
 }
 
 // Creates or empties the file; a short write, as on a full disk, counts as failure.
@@ -108,26 +107,25 @@
 bool PhoneBookFileName(LPCSTR path, WORD kind, char (&name)[PhoneBookFileNameSize]) {
     // Written again only after the last check, so every failure leaves it empty.
     name[0] = '\0';
-    char resolved[PhoneBookFileNameSize];
+    PathParts parts;
     // The kind is checked here because it indexes Extensions below.
-    if (path == nullptr || kind > JournalFileKind || !ResolveDots(path, resolved)) {
+    if (path == nullptr || kind > JournalFileKind || !ResolveDots(path, parts)) {
         return false;
     }
     // The first dot counts even in a directory: "C:\MY.DIR\BOOK" becomes "C:\MY.pbf".
-    const char* dot = std::strchr(resolved, '.');
-    const std::size_t kept =
-        dot != nullptr ? static_cast<std::size_t>(dot - resolved) : std::strlen(resolved);
-    if (kept == 0 || resolved[kept - 1] == '\\' || resolved[kept - 1] == ':') {
+    const std::string kept = TextBeforeDot(parts);
+    if (kept.empty() || kept.back() == '\\' || kept.back() == ':') {
         return false;
     }
     const char* extension = Extensions[kind];
     const std::size_t extensionLength = std::strlen(extension);
-    // With a four-character extension, up to 59 characters of the path may be kept.
-    if (kept + extensionLength + 1 > PhoneBookFileNameSize) {
+    // The one limit on the length, and it counts only what the name really holds. With a
+    // four-character extension, up to 59 characters of the path may be kept.
+    if (kept.size() + extensionLength + 1 > PhoneBookFileNameSize) {
         return false;
     }
-    std::memcpy(name, resolved, kept);
-    std::memcpy(name + kept, extension, extensionLength + 1);
+    std::memcpy(name, kept.data(), kept.size());
+    std::memcpy(name + kept.size(), extension, extensionLength + 1);
     return true;
 }
 
